Several lifecycle tests promise more than they check. The delayed-destroy test would pass if the object vanished well before its delay, and the exception test never looks at what the throwing component itself gets afterwards. Others inspect one list entry, or stop before a frame runs with the component switched off or on again. Regressions such as a repeated Awake or a call to a disabled behaviour could slip through. Make these tests fail in such cases, and cover a callback that throws something other than a standard exception. Engine behaviour must stay as it is.

The problem is in what these tests leave unchecked. Each has a name or a comment that states a rule about time or repetition: destroyed after a delay, awoken but not enabled, an exception that ends only that call. The assertions then sample one moment, or one element of the recorded list, and a broken engine can satisfy them. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

The delayed destroy is the clearest case. The test asks for a delay of 0.5 s, looks once after 0.1 s, then steps five frames of 0.1 s and looks again at 0.6 s. Suppose the world removed the object after 0.2 s. The present lines find it at 0.1 s and miss it at 0.6 s, so they pass. I split the five frames into three and two. At 0.4 s the object must still be found, which fails for a 0.2 s delay, and at 0.6 s it must be gone.

I choose 0.4 s and 0.6 s rather than the exact boundary. Game time is a sum of float frame times, and five additions of 0.1f need not compare against 0.5f the way decimal arithmetic suggests. Whether the object goes in the fifth or the sixth frame is therefore not something I want this test to decide. One frame of slack on each side keeps it stable and still narrows the window from 0.1–0.6 s to 0.4–0.6 s.

The same test searches for now:OnDestroy with std::find, which accepts any number of occurrences, and it never looks for later:OnDestroy. I count both. The first must be 1 after the first frame and still 1 at the end. The second must be 0 until the delay is over and 1 afterwards. That ties the callback to the removal, instead of checking only that the lookup by name stops finding the object.

The test for a disabled behaviour reads only the last entry of the list after SetEnabled(true). If enabling awoke the component again, the list would be r:Awake, r:Awake, r:OnEnable, and back() would still return r:OnEnable. Comparing the whole list with r:Awake, r:OnEnable rejects that. The list is not cleared between the batch and that point, so the full comparison needs no extra bookkeeping.

That test also never runs a frame. Being disabled matters mostly because Start and the frame callbacks stay away, so I step a frame while the behaviour is disabled and expect the list to hold only r:Awake, with started() still false. After enabling it, one frame must bring one Start and one Update. Disabling it again must then record OnDisable and nothing from the following frame.

The activation test has a similar hole. It switches the parent off at the end and sees r:OnDisable, but by then the component has never been through a frame while active. I let it start and update once first, then switch the parent off and step another frame, which must add nothing. This differs from the earlier part of the test, where the component was inactive from the moment it was added and had not been awoken.

Switching the parent on again completes that sequence. Awake and Start happen once in a component's life, while OnEnable happens each time it becomes live. The list right after the second activation must therefore be exactly r:OnEnable, and the next frame must contain an Update but no Start. For these frames I count entries instead of comparing complete lists, because fixed steps are not the subject here and their number need not be repeated in this test.

For the object made during Update, the second frame is checked with front() on a list that has just been cleared. If the child received nothing at all, front() on an empty vector would be undefined behaviour, not a clean failure. It also says nothing about whether Update follows Start in that frame. Comparing the whole vector solves both, since an empty list simply compares unequal and gets printed.

A full comparison there needs a predictable number of fixed steps. Two frames of 0.01 s add up to exactly one step of 0.02 s, so the second frame could bring in r:FixedUpdate. I use 0.005 s for the second frame, for a total of 0.015 s, and then 0.003 s for a third, for a total of 0.018 s. Neither reaches a step, so the expected lists are r:Start, r:Update, r:LateUpdate and then r:Update, r:LateUpdate. The third frame shows that Start is not repeated.

The exception test claims that only the failing call ends, yet it looks only at another object's recorder. If the world switched the thrower off after its first exception, the log entry and the recorder's r:Update would both still be there. Thrower therefore has to count its own calls. With counters for Update and LateUpdate, one frame must give 1 and 1, and a second frame must give 2 and 2. The component must also still be active and enabled after it has thrown.

World::SafeCall has a second handler for anything that is not a std::exception, and it passes the text "unknown error". Thrower only ever throws std::runtime_error, so this test never reaches that handler. I give Thrower a flag that makes it throw an int and turn it on for the second frame. The log must then contain Car/Body: Thrower.Update: unknown error, in the same form as the boom entry. If that handler were missing, the int would escape from Frame and the test would fail.

I considered counting log lines to prove that the second Update ran, but a counter in the component is more direct. It measures the call itself and does not depend on how the log treats repeated messages. I also considered a separate test for the int case, but it would repeat the same hierarchy and recorder, while a second frame in the existing test shows recovery from the first exception as well.

The counts need one small function, since the std::count expression over Recorder::events is long and would otherwise appear in many assertions. I put it beside the helper components, in the anonymous namespace, so it stays local to these tests. Recorder itself needs no change, and neither does the engine. What remains to be confirmed is a run of the whole suite, because the expectations about re-enabling follow from the documented lifecycle rules and not from an existing check.

@@ -49,11 +49,26 @@
   }
 };
 
+// Fails in every Update, with a standard exception or with a bare int, and counts the calls it
+// gets all the same.
 class Thrower : public Behaviour {
   TAXI_COMPONENT(Thrower)
  public:
-  void Update() override { throw std::runtime_error("boom"); }
+  bool throwsInt = false;
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override {
+    ++updates;
+    if (throwsInt) throw 42;
+    throw std::runtime_error("boom");
+  }
+  void LateUpdate() override { ++lateUpdates; }
 };
+
+// How many times `event` was recorded since the list was last cleared.
+auto CountEvents(const std::string& event) {
+  return std::count(Recorder::events.begin(), Recorder::events.end(), event);
+}
 
 TEST_F(LifecycleTest, CallbacksRunInFrameOrder) {
   auto* r = world.CreateObject("a")->AddComponent<Recorder>();
@@ -93,8 +108,14 @@
   world.Frame(0.01f);
   EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   Recorder::events.clear();
-  world.Frame(0.01f);
-  EXPECT_EQ(Recorder::events.front(), "r:Start");
+  // The frames of this test add up to 0.015 s here and to 0.018 s below. Both are short of a fixed
+  // step, so the whole list is known.
+  world.Frame(0.005f);
+  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  Recorder::events.clear();
+  world.Frame(0.003f);
+  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:Update", "r:LateUpdate"}))
+      << "Start is not repeated";
 }
 
 TEST_F(LifecycleTest, ActivationGatesCallbacks) {
@@ -112,9 +133,25 @@
 
   parent->SetActive(true);
   EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  // One frame while active, so that the component has started and is being updated by the time it
+  // is switched off.
+  world.Frame(0.02f);
+  EXPECT_EQ(CountEvents("r:Start"), 1);
+  EXPECT_EQ(CountEvents("r:Update"), 1);
   Recorder::events.clear();
   parent->SetActive(false);
   EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:OnDisable"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:OnDisable"}))
+      << "no frame callbacks while inactive";
+
+  // Awake and Start come once in a component's life, OnEnable each time it is switched on.
+  Recorder::events.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:OnEnable"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(CountEvents("r:Start"), 0);
+  EXPECT_EQ(CountEvents("r:Update"), 1);
 }
 
 TEST_F(LifecycleTest, SwitchedOffBeforeStartStartsOnceWhenSwitchedOnAgain) {
@@ -167,8 +204,23 @@
   r->SetEnabled(false);
   world.EndBatch({object});
   EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:Awake"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:Awake"}))
+      << "neither Start nor frame callbacks while disabled";
+  EXPECT_FALSE(r->started());
+
   r->SetEnabled(true);
-  EXPECT_EQ(Recorder::events.back(), "r:OnEnable");
+  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}))
+      << "Awake is not repeated";
+  world.Frame(0.02f);
+  EXPECT_EQ(CountEvents("r:Start"), 1);
+  EXPECT_EQ(CountEvents("r:Update"), 1);
+
+  // Disabling a running behaviour stops its callbacks from the next frame on.
+  Recorder::events.clear();
+  r->SetEnabled(false);
+  world.Frame(0.02f);
+  EXPECT_EQ(Recorder::events, (std::vector<std::string>{"r:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameOrAfterDelay) {
@@ -182,26 +234,45 @@
   world.Frame(0.1f);
   EXPECT_EQ(world.Find("now"), nullptr);
   EXPECT_NE(world.Find("later"), nullptr);
-  EXPECT_NE(std::find(Recorder::events.begin(), Recorder::events.end(), "now:OnDestroy"),
-            Recorder::events.end());
-  // Five more frames bring the total to 0.6 s, past the 0.5 s delay; after the first frame only
-  // 0.1 s had gone by.
-  enginetest::StepFrames(world, 5, 0.1f);
+  EXPECT_EQ(CountEvents("now:OnDestroy"), 1);
+  EXPECT_EQ(CountEvents("later:OnDestroy"), 0);
+  // Three more frames bring the total to 0.4 s, still short of the 0.5 s delay.
+  enginetest::StepFrames(world, 3, 0.1f);
+  EXPECT_NE(world.Find("later"), nullptr) << "its delay is not over";
+  EXPECT_EQ(CountEvents("later:OnDestroy"), 0);
+  // Another two make 0.6 s, past the delay. The frame that reaches 0.5 s is left open, as the sum
+  // of the frame times is rounded.
+  enginetest::StepFrames(world, 2, 0.1f);
   EXPECT_EQ(world.Find("later"), nullptr);
+  EXPECT_EQ(CountEvents("later:OnDestroy"), 1);
+  EXPECT_EQ(CountEvents("now:OnDestroy"), 1) << "destroyed once only";
 }
 
 TEST_F(LifecycleTest, ExceptionEndsOnlyThatCallAndNamesTheObject) {
   LogCapture log;
   GameObject* parent = world.CreateObject("Car");
-  world.CreateObject("Body", &parent->transform())->AddComponent<Thrower>();
+  auto* thrower = world.CreateObject("Body", &parent->transform())->AddComponent<Thrower>();
   world.CreateObject("other")->AddComponent<Recorder>();
   world.Frame(0.01f);
   // The log entry is built from the object's path, the component type, the callback and the
   // exception's text. The recorder's Update is in the list as well, so the throw did not end the
   // frame for other objects.
   EXPECT_TRUE(log.Contains("Car/Body: Thrower.Update: boom"));
-  EXPECT_NE(std::find(Recorder::events.begin(), Recorder::events.end(), "r:Update"),
-            Recorder::events.end());
+  EXPECT_EQ(CountEvents("r:Update"), 1);
+  // The thrower itself loses no more than the rest of that one call: it still gets its LateUpdate
+  // and stays switched on.
+  EXPECT_EQ(thrower->updates, 1);
+  EXPECT_EQ(thrower->lateUpdates, 1);
+  EXPECT_TRUE(thrower->isActiveAndEnabled());
+
+  // Its Update is called again in the next frame. An int carries no text, so the log entry has a
+  // fixed one in its place.
+  thrower->throwsInt = true;
+  world.Frame(0.01f);
+  EXPECT_TRUE(log.Contains("Car/Body: Thrower.Update: unknown error"));
+  EXPECT_EQ(thrower->updates, 2);
+  EXPECT_EQ(thrower->lateUpdates, 2);
+  EXPECT_EQ(CountEvents("r:Update"), 2);
 }
 
 TEST_F(LifecycleTest, LookupsFindInactiveObjectsByNameAndPath) {
